The page grammar picks inline pieces and blocks by rolling a number against hand-numbered case labels. How often a construct appears is hidden in how many labels it owns, the roll's upper bound is a separate literal, and the last construct sits under default. A slip when adding a construct therefore goes unnoticed and skews the mix. In atom() and block(), state each construct's relative frequency beside the construct and let the roll's range follow from those figures. The same count and seed must still give the same pages in a given build, because the invariant tests run on them.

atom() and block() both choose what to write with a switch over between(). In atom() the range is 0 to 24, or 0 to 5 when depth is greater than 1, and in block() it is 0 to 16. Six case labels lead to word() in atom() and four lead to paragraph() in block(), so those labels are the only place where the frequencies are recorded. To learn that a plain word is six times as likely as a link, a reader has to count labels.

The real trouble starts when someone adds a construct. The label and the upper bound are two separate numbers, and nothing ties them together. If a case 25 is added to atom() while the bound stays at 24, the new construct is never written. If the bound goes up to 25 but the label is forgotten, 25 falls into default, and the plain line break becomes twice as likely as its neighbours. Neither slip fails to compile, and the property tests would probably stay green, because they check invariants and not the mix of constructs.

I therefore want each construct to be one row of a table that carries its weight, the function that writes it and the texts that function works with. A single function, draw(), adds up the weights, rolls from 0 to the total minus 1 and walks the rows, subtracting weights until the roll falls inside one. The range is then derived from the rows, and no default row is left to swallow a mistake.

The lighter alternative is to keep the switches and replace the literals with named constants or an enum. That still leaves a bound to maintain by hand, and a weight of six would still need six labels or six enumerators. std::discrete_distribution takes weights directly, but it maps the engine's numbers differently from uniform_int_distribution, so the pages would change. Keeping between() as the only source of rolls avoids that.

Unchanged pages are the firm constraint. The invariant tests run over corpus() and over generatedPages(1500, 7), and one engine is drawn from throughout. A single extra draw, or one draw with a different range, shifts everything that follows it. The tables therefore have to reproduce the ranges as well as the odds, with the rows in the order of the old labels.

The sums confirm this. The atom() table has a weight of 6 for words and nineteen rows of weight 1, which gives 25 and so between(0, 24). The block() table has 4 for paragraphs and thirteen rows of weight 1, which gives 17 and so between(0, 16). Both are the calls made today.

Take a roll of 12 in atom() at depth 1. Today it reaches case 12 and writes a link. In the table, the word row takes 6 off and leaves 6, the five delimiter rows bring it down to 1, and the code span row brings it to 0. The next row is the link, and 0 is less than its weight of 1, so link() runs. It draws the inner words and one of the same seven targets, as case 12 does.

A roll of 10 in block() shows a subtler point. Today it returns the indented code literal without any further draw. In the table, the rows for paragraph, the two headings, the two lists, the quote and the fence use up the 10, and the code row is chosen. That row has one text, and calling pick() on it would ask the distribution for a number between 0 and 0, which may still advance the engine. fixed() therefore returns a lone text directly and calls pick() only when there is a choice. The [def] definition and the linked picture rely on the same rule.

The deeper inline level needs similar care. At depth 2, a roll between 0 and 5 always gives a word today, so the number seems pointless, yet it is still drawn. I give that level its own table with a single row of weight 6, which keeps the call at between(0, 5). A weight of 1 would describe the odds equally well but would alter the range of the draw, so the comment there says what the weight is for. This table also still ends the recursion between atom() and words().

Some constructs must not become lists of texts even though they look like candidates. The underline of a heading is decided by chance(50), which is a roll from 1 to 100, and not by a pick from two options. Turning it into two texts would change the draw, so that writer keeps its chance() call. The plain line break likewise stays a small function, because it draws a word and nothing else.

Another hazard is the order of evaluation. Several expressions make more than one draw, such as the link, the hash heading and the arguments of indented() in the quote, and C++ leaves the order of those operands to the compiler. Splitting them into statements would fix one order, but it could also change the pages with a compiler that picks another one. I move these expressions in the form they have now, so a given build should keep its order. Making pages portable between compilers is a separate question.

The list and fence code change slightly to fit. Today list() chooses its marker from one of two braced lists depending on ordered. It can take the marks from the row instead, while ordered still decides between numbers and bullets, and two thin writers pass that flag. fence() takes its info strings from its row in the same way. The options keep their number and order, so pick() rolls the same ranges. The tables are also built once, where a braced list is built each time its case is reached.

Two comments need attention. The one on m_definitions says that atom() fills it, but the append now belongs in reference(). The note beside the engine warns about adding or reordering draws, and it should also say that a changed weight or a different order of entries changes the pages, since a table invites exactly that kind of adjustment.

To check the result, I would generate pages for a few seeds, 7 among them, before and after in the same build and compare the names and texts exactly. Literal page texts should not go into a permanent test, because uniform_int_distribution may map numbers differently in another standard library. The existing invariant tests need no changes, as generatedPages() and corpus() keep their signatures.

@@ -4,7 +4,8 @@
  * down through the recursion so that it ends. Its random engine runs on from page to page, so a
  * page depends on the seed and on every draw before it. Link definitions needed by references are
  * gathered while the blocks are written and put at the page's end. The files are read once and
- * kept, while the generated pages are made anew on each call.
+ * kept, while the generated pages are made anew on each call. How often each inline piece and each
+ * kind of block occurs is set by the weights in the tables of atom() and block().
  */
 #include "MarkdownCorpus.h"
 
@@ -48,9 +49,10 @@
 private:
     // Adding, dropping or reordering a draw changes the pages after it. The standard fixes this
     // engine's numbers but not how uniform_int_distribution maps them, so a seed may give other
-    // pages with another standard library.
+    // pages with another standard library. The tables of atom() and block() steer the draws, so
+    // changing a weight or the order of the entries changes the pages as well.
     std::mt19937 m_random;
-    // Filled by atom() whenever it writes a reference, and emptied by page() before it starts.
+    // Filled by reference() each time it runs, and emptied by page() before it starts.
     QStringList m_definitions;
 
     // Both ends are included and low must not exceed high. chance(8) is therefore true for the
@@ -60,6 +62,33 @@
     // The options must not be empty. The result refers into them, and a braced list dies at the
     // end of the full expression, so callers copy the result at once.
     template <class T> const T& pick(const std::vector<T>& options) { return options[between(0, int(options.size()) - 1)]; }
+
+    using Texts = std::vector<QString>;
+
+    // One construct in a table of alternatives. The weight is its share of the table's total, and
+    // the writer is handed the texts and the depth.
+    struct Choice {
+        int weight;
+        QString (PageGrammar::*write)(const Texts& texts, int depth);
+        Texts texts;
+    };
+
+    // Rolls once over the sum of the weights, which must be at least 1, and lets the construct
+    // that the roll falls on write its text.
+    QString draw(const std::vector<Choice>& choices, int depth)
+    {
+        int total = 0;
+        for (const Choice& choice : choices)
+            total += choice.weight;
+        int roll = between(0, total - 1);
+        auto choice = choices.begin();
+        for (; roll >= choice->weight; ++choice)
+            roll -= choice->weight;
+        return (this->*choice->write)(choice->texts, depth);
+    }
+
+    // Writes one of the texts as it stands. A lone text is taken without a draw.
+    QString fixed(const Texts& texts, int) { return texts.size() == 1 ? texts.front() : pick(texts); }
 
     QString separator()
     {
@@ -84,77 +113,68 @@
         return pick(words);
     }
 
+    QString plainWord(const Texts&, int) { return word(); }
+    QString delimited(const Texts& mark, int depth) { return mark.front() + words(depth) + mark.front(); }
+    QString link(const Texts& targets, int depth) { return u'[' + words(depth) + QStringLiteral("](") + pick(targets) + u')'; }
+    // The word after the break keeps it from ending the text, where it would be no break at all.
+    QString hardBreak(const Texts& breaks, int) { return pick(breaks) + word(); }
+    QString markedLine(const Texts&, int) { return u'\n' + lineStart() + word(); }
+    QString softBreak(const Texts&, int) { return u'\n' + word(); }
+
+    QString reference(const Texts& labels, int)
+    {
+        const QString label = pick(labels);
+        // The same label may be defined several times on a page with different digits or titles;
+        // the first definition is the one that counts in Markdown.
+        m_definitions.append(u'[' + label + QStringLiteral("]: http://ref.example/") + QString::number(between(0, 9))
+                             + (chance(50) ? QStringLiteral(" \"Ref title\"") : QString()));
+        // The three forms are the full, the shortcut and the collapsed reference.
+        return pick<QString>({u'[' + word() + QStringLiteral("][") + label + u']', u'[' + label + u']',
+                              u'[' + label + QStringLiteral("][]")});
+    }
+
     QString atom(int depth)
     {
-        // Below the first inline level the range shrinks to 0 to 5, which gives plain words alone.
-        // That ends the recursion between atom() and words(), and keeps line breaks out of what
-        // words(1) returns.
-        switch (between(0, depth > 1 ? 5 : 24)) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
-            return word();
-        case 6:
-            return u'*' + words(depth) + u'*';
-        case 7:
-            return u'_' + words(depth) + u'_';
-        case 8:
-            return QStringLiteral("**") + words(depth) + QStringLiteral("**");
-        case 9:
-            return QStringLiteral("__") + words(depth) + QStringLiteral("__");
-        case 10:
-            return QStringLiteral("~~") + words(depth) + QStringLiteral("~~");
-        case 11:
-            return pick<QString>({QStringLiteral("`code`"), QStringLiteral("`` a`b ``"), QStringLiteral("` x `"),
-                                  QStringLiteral("`a  b`"), QStringLiteral("```` ``` ````")});
-        case 12:
-            return u'[' + words(depth) + QStringLiteral("](") + pick<QString>({QStringLiteral("http://a.example/p"),
-                QStringLiteral("/local/path_x"), QStringLiteral("<with space>"), QStringLiteral("a(b)c"),
-                QStringLiteral("x \"Title\""), QStringLiteral("#frag 'single'"), QStringLiteral("q?a=1&b=2")}) + u')';
-        case 13: {
-            const QString label = pick<QString>({QStringLiteral("ref"), QStringLiteral("Other Ref"), QStringLiteral("1")});
-            // The same label may be defined several times on a page with different digits or
-            // titles; the first definition is the one that counts in Markdown.
-            m_definitions.append(u'[' + label + QStringLiteral("]: http://ref.example/") + QString::number(between(0, 9))
-                                 + (chance(50) ? QStringLiteral(" \"Ref title\"") : QString()));
-            // The three forms are the full, the shortcut and the collapsed reference.
-            return pick<QString>({u'[' + word() + QStringLiteral("][") + label + u']', u'[' + label + u']',
-                                  u'[' + label + QStringLiteral("][]")});
-        }
-        case 14:
-            return pick<QString>({QStringLiteral("<http://auto.example/a_b>"), QStringLiteral("<me@mail.example>"),
-                                  QStringLiteral("https://bare.example/x"), QStringLiteral("www.example.com")});
-        case 15:
-            return pick<QString>({QStringLiteral("![alt text](pic.png)"), QStringLiteral("![](empty.png \"t\")"),
-                                  QStringLiteral("![a *b*](p.svg)"), QStringLiteral("[![in link](i.png)](http://l.example)")});
-        case 16:
-            return pick<QString>({QStringLiteral("\\*"), QStringLiteral("\\_"), QStringLiteral("\\#"), QStringLiteral("\\["),
-                                  QStringLiteral("\\\\"), QStringLiteral("\\`"), QStringLiteral("\\<"), QStringLiteral("\\$")});
-        case 17:
+        // Below the first inline level there are plain words alone. That ends the recursion between
+        // atom() and words(), and keeps line breaks out of what words(1) returns. The weight cannot
+        // change the odds there, but it sets the range of the draw and so the pages.
+        static const std::vector<Choice> plain{{6, &PageGrammar::plainWord, {}}};
+        static const std::vector<Choice> choices{
+            {6, &PageGrammar::plainWord, {}},
+            {1, &PageGrammar::delimited, {QStringLiteral("*")}},
+            {1, &PageGrammar::delimited, {QStringLiteral("_")}},
+            {1, &PageGrammar::delimited, {QStringLiteral("**")}},
+            {1, &PageGrammar::delimited, {QStringLiteral("__")}},
+            {1, &PageGrammar::delimited, {QStringLiteral("~~")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("`code`"), QStringLiteral("`` a`b ``"), QStringLiteral("` x `"),
+                QStringLiteral("`a  b`"), QStringLiteral("```` ``` ````")}},
+            {1, &PageGrammar::link, {QStringLiteral("http://a.example/p"), QStringLiteral("/local/path_x"),
+                QStringLiteral("<with space>"), QStringLiteral("a(b)c"), QStringLiteral("x \"Title\""),
+                QStringLiteral("#frag 'single'"), QStringLiteral("q?a=1&b=2")}},
+            {1, &PageGrammar::reference, {QStringLiteral("ref"), QStringLiteral("Other Ref"), QStringLiteral("1")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("<http://auto.example/a_b>"), QStringLiteral("<me@mail.example>"),
+                QStringLiteral("https://bare.example/x"), QStringLiteral("www.example.com")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("![alt text](pic.png)"), QStringLiteral("![](empty.png \"t\")"),
+                QStringLiteral("![a *b*](p.svg)"), QStringLiteral("[![in link](i.png)](http://l.example)")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("\\*"), QStringLiteral("\\_"), QStringLiteral("\\#"), QStringLiteral("\\["),
+                QStringLiteral("\\\\"), QStringLiteral("\\`"), QStringLiteral("\\<"), QStringLiteral("\\$")}},
             // The last one reads as the text "&copy;", whose ampersand needs escaping when it is
             // written back.
-            return pick<QString>({QStringLiteral("&copy;"), QStringLiteral("&amp;"), QStringLiteral("&#35;"),
-                                  QStringLiteral("&lt;"), QStringLiteral("&nbsp;"), QStringLiteral("&amp;copy;")});
-        case 18:
-            return pick<QString>({QStringLiteral("#"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral(">"),
-                                  QStringLiteral("|"), QStringLiteral("!"), QStringLiteral("[ ]"), QStringLiteral("1."),
-                                  QStringLiteral("*"), QStringLiteral("_"), QStringLiteral("~"), QStringLiteral("="),
-                                  QStringLiteral("]"), QStringLiteral("2)")});
-        case 19:
-            return pick<QString>({QStringLiteral("$5"), QStringLiteral("$x^2$"), QStringLiteral("$$a+b$$"),
-                                  QStringLiteral("$ not math $")});
-        case 20:
-            return pick<QString>({QStringLiteral("<b>bold</b>"), QStringLiteral("<br>"), QStringLiteral("<span class=\"x\">s</span>"),
-                                  QStringLiteral("<!-- c -->")});
-        case 21:
-            return pick<QString>({QStringLiteral("[[Wiki]]"), QStringLiteral("[[Page]](x)"), QStringLiteral("[a]")});
-        case 22:
-            // The word after the break keeps it from ending the text, where it would be no break
-            // at all.
-            return pick<QString>({QStringLiteral("  \n"), QStringLiteral("\\\n")}) + word();
-        case 23:
-            return u'\n' + lineStart() + word();
-        default:
-            return u'\n' + word();
-        }
+            {1, &PageGrammar::fixed, {QStringLiteral("&copy;"), QStringLiteral("&amp;"), QStringLiteral("&#35;"),
+                QStringLiteral("&lt;"), QStringLiteral("&nbsp;"), QStringLiteral("&amp;copy;")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("#"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral(">"),
+                QStringLiteral("|"), QStringLiteral("!"), QStringLiteral("[ ]"), QStringLiteral("1."), QStringLiteral("*"),
+                QStringLiteral("_"), QStringLiteral("~"), QStringLiteral("="), QStringLiteral("]"), QStringLiteral("2)")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("$5"), QStringLiteral("$x^2$"), QStringLiteral("$$a+b$$"),
+                QStringLiteral("$ not math $")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("<b>bold</b>"), QStringLiteral("<br>"),
+                QStringLiteral("<span class=\"x\">s</span>"), QStringLiteral("<!-- c -->")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("[[Wiki]]"), QStringLiteral("[[Page]](x)"), QStringLiteral("[a]")}},
+            {1, &PageGrammar::hardBreak, {QStringLiteral("  \n"), QStringLiteral("\\\n")}},
+            {1, &PageGrammar::markedLine, {}},
+            {1, &PageGrammar::softBreak, {}},
+        };
+        return draw(depth > 1 ? plain : choices, depth);
     }
 
     QString lineStart()
@@ -192,6 +212,8 @@
         return text.isEmpty() ? word() : text;
     }
 
+    QString plainParagraph(const Texts&, int) { return paragraph(); }
+
     QString indented(const QString& text, const QString& first, const QString& rest)
     {
         QStringList lines = text.split(u'\n');
@@ -201,10 +223,9 @@
         return lines.join(u'\n');
     }
 
-    QString list(int depth, bool ordered)
-    {
-        const QString mark = ordered ? pick<QString>({QStringLiteral("."), QStringLiteral(")")})
-                                     : pick<QString>({QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("+")});
+    QString list(const Texts& marks, int depth, bool ordered)
+    {
+        const QString mark = pick(marks);
         // A start of 9 makes the marker grow from "9. " to "10. " within one list.
         const int start = ordered ? pick<int>({1, 1, 0, 3, 9, 10}) : 0;
         const bool loose = chance(30);
@@ -227,7 +248,10 @@
         return items.join(loose ? QStringLiteral("\n\n") : QStringLiteral("\n"));
     }
 
-    QString fence()
+    QString bulletList(const Texts& marks, int depth) { return list(marks, depth, false); }
+    QString orderedList(const Texts& marks, int depth) { return list(marks, depth, true); }
+
+    QString fence(const Texts& infos, int)
     {
         const QString mark = chance(70) ? QStringLiteral("`") : QStringLiteral("~");
         const int length = between(3, 5);
@@ -245,52 +269,55 @@
         // fences and tilde fences are not closed by them.
         if (mark == u"`" && length == 3)
             body.replace(QStringLiteral("```\n"), QStringLiteral("``\n"));
-        return fenceLine + pick<QString>({QString(), QStringLiteral("js"), QStringLiteral("c++ extra")}) + u'\n'
-            + body + fenceLine;
+        return fenceLine + pick(infos) + u'\n' + body + fenceLine;
+    }
+
+    // In both headings words(1) yields plain words on one line; a line break would end the first
+    // kind early.
+    QString hashHeading(const Texts&, int)
+    {
+        return QString(between(1, 6), u'#') + u' ' + words(1) + (chance(20) ? QStringLiteral(" ##") : QString());
+    }
+
+    QString underlinedHeading(const Texts&, int)
+    {
+        return words(1) + u'\n' + (chance(50) ? QStringLiteral("===") : QStringLiteral("---"));
+    }
+
+    QString quote(const Texts&, int depth)
+    {
+        // Without a prefix on later lines, a paragraph continues the quote lazily. Since empty
+        // lines stay bare, "a\n\nb" becomes two quotes.
+        return indented(depth < 2 ? block(depth + 1) : paragraph(), QStringLiteral("> "),
+                        chance(20) ? QString() : QStringLiteral("> "));
     }
 
     QString block(int depth)
     {
-        switch (between(0, 16)) {
-        case 0: case 1: case 2: case 3:
-            return paragraph();
-        case 4:
-            // words(1) yields plain words on one line; a line break would end the heading early.
-            return QString(between(1, 6), u'#') + u' ' + words(1) + (chance(20) ? QStringLiteral(" ##") : QString());
-        case 5:
-            return words(1) + u'\n' + (chance(50) ? QStringLiteral("===") : QStringLiteral("---"));
-        case 6:
-            return list(depth, false);
-        case 7:
-            return list(depth, true);
-        case 8:
-            // Without a prefix on later lines, a paragraph continues the quote lazily. Since empty
-            // lines stay bare, "a\n\nb" becomes two quotes.
-            return indented(depth < 2 ? block(depth + 1) : paragraph(), QStringLiteral("> "),
-                            chance(20) ? QString() : QStringLiteral("> "));
-        case 9:
-            return fence();
-        case 10:
+        static const std::vector<Choice> choices{
+            {4, &PageGrammar::plainParagraph, {}},
+            {1, &PageGrammar::hashHeading, {}},
+            {1, &PageGrammar::underlinedHeading, {}},
+            {1, &PageGrammar::bulletList, {QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("+")}},
+            {1, &PageGrammar::orderedList, {QStringLiteral("."), QStringLiteral(")")}},
+            {1, &PageGrammar::quote, {}},
+            {1, &PageGrammar::fence, {QString(), QStringLiteral("js"), QStringLiteral("c++ extra")}},
             // After a single line break this continues a paragraph instead, since indented code
             // cannot interrupt one.
-            return QStringLiteral("    code line\n    second");
-        case 11:
-            return pick<QString>({QStringLiteral("---"), QStringLiteral("***"), QStringLiteral("___"), QStringLiteral("- - -")});
-        case 12:
+            {1, &PageGrammar::fixed, {QStringLiteral("    code line\n    second")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("---"), QStringLiteral("***"), QStringLiteral("___"), QStringLiteral("- - -")}},
             // The blank line does not end the comment, but it does end the details block's HTML,
             // so "Inside *md*" is read as Markdown.
-            return pick<QString>({QStringLiteral("<div>\n*not* emphasis\n</div>"), QStringLiteral("<!-- a\n\ncomment -->"),
-                                  QStringLiteral("<details>\n<summary>S</summary>\n\nInside *md*\n\n</details>")});
-        case 13:
-            return pick<QString>({QStringLiteral("| a | b |\n|---|:-:|\n| 1 | *2* |"), QStringLiteral("x | y\n--- | ---\nz | w")});
-        case 14:
+            {1, &PageGrammar::fixed, {QStringLiteral("<div>\n*not* emphasis\n</div>"), QStringLiteral("<!-- a\n\ncomment -->"),
+                QStringLiteral("<details>\n<summary>S</summary>\n\nInside *md*\n\n</details>")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("| a | b |\n|---|:-:|\n| 1 | *2* |"),
+                QStringLiteral("x | y\n--- | ---\nz | w")}},
             // No reference made by atom() uses this label.
-            return QStringLiteral("[def]: http://def.example \"T\"");
-        case 15:
-            return QStringLiteral("[![linked](pic.png)](http://link.example/v.mp4)");
-        default:
-            return pick<QString>({QStringLiteral("![picture](http://p.example/a.png)"), QStringLiteral("![video](clip.MP4)")});
-        }
+            {1, &PageGrammar::fixed, {QStringLiteral("[def]: http://def.example \"T\"")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("[![linked](pic.png)](http://link.example/v.mp4)")}},
+            {1, &PageGrammar::fixed, {QStringLiteral("![picture](http://p.example/a.png)"), QStringLiteral("![video](clip.MP4)")}},
+        };
+        return draw(choices, depth);
     }
 };
 
